The car and barrel tests build their objects from scene text, but the helpers cannot set the content fields of DestroyableCar or Barrel. The health kit test therefore puts two DestroyableCar components on one object, which no real car has, and no test sets a blast radius or a blast centre. Let a test give such fields to the one component it builds, and let the kit test use an ordinary car. Also cover a plain car that leaves no kit, car and barrel blasts with narrow and wide radii, and a car blast with a moved centre. Existing scenes and checks must stay as they are.

The Car helper writes its components list with a fixed first entry, {"type": "DestroyableCar"}, and BarrelObject does the same with {"type": "Barrel"}. Neither entry has a "fields" object, so a car or barrel built by these helpers always runs on its defaults. DestroyableCar declares `_centerOffset`, `_explosionRadius`, `_damage` and `_spawnHealth` as content fields, and Barrel declares the first three. Levels can set them, but these two helpers offer no way to do it.

The kit test shows what this costs. It needs `_spawnHealth`, so it passes a whole second DestroyableCar through `extra` and then picks index 1 from GetComponents. The object ends up with two wreck components sharing one body, and the comment has to tell the reader to use only the second. That is a workaround for a missing parameter, and the scene it tests is not one a level would sensibly contain.

The blast radius has a similar gap. The barrels around the car in the chaining test only ever meet the default radius of 5. If the explosion code ignored `_explosionRadius` and used a constant 5, a scene built on defaults could not tell the difference. The same holds for `_centerOffset`, whose default for a car is one unit above its origin.

I give both helpers a trailing `fields` parameter that holds the inside of the "fields" object and is empty by default. Because it comes last, after `extra` in Car, calls that pass no fields compile unchanged. A small ComponentJson function builds the entry for both helpers, so the braces and quotes are written in one place.

When `fields` is empty, ComponentJson leaves the "fields" key out instead of writing an empty object. The loader probably accepts "fields": {}, but I would have to check that, and there is no reason to depend on it. Leaving the key out also means that a scene which asks for nothing gets the same entry as today: {"type": "DestroyableCar"} followed by a comma and a space, then `extra`.

For the kit scene the present components list starts with {"type": "DestroyableCar"}, then {"type": "DestroyableCar", "fields": {"_spawnHealth": true}}, then the Rigidbody. With "_spawnHealth": true passed as `fields`, it starts with {"type": "DestroyableCar", "fields": {"_spawnHealth": true}} and goes straight on to the Rigidbody. There is one component, so Get<DestroyableCar>("Car") returns the one that carries the kit, and the index is no longer needed.

I considered reusing `extra` for this, for example by letting it replace the first component when it names the same type. That would make the helper inspect JSON text, and `extra` already has the job of adding further components. Another option is to assign the values after loading, but DestroyableCar has no setters for them, and a setter made only for tests would be worse than content text. Passing fields through the scene also exercises the path that real content takes.

The comment about `extra` says that a second DestroyableCar is found at index 1. That remark exists only to support the workaround, so it goes. The rule that `extra` must end with its own comma stays, because the text is still spliced in directly before the Rigidbody entry.

A test that one kit appears needs a counterpart in which none does. A car without `_spawnHealth` and without parts explodes at the first minigun hit, and Kits() has to be 0 both at once and a frame later. Without this case, a car that always dropped a kit would still satisfy the count of 1.

For the car's radius I place barrels where the default radius and the chosen radius give different answers. The capsule has radius 0.4, so a barrel at x = 3 starts at about x = 2.6, and one at x = 7 starts at about x = 6.6. With the default of 5 the blast reaches the first and misses the second. With 8 it reaches both directly, so both are gone after one frame instead of one frame apart. With 2 it falls short of the barrel at 3, which has to be standing after three frames.

For the centre I use `_centerOffset` [6, 1, 0] and barrels at x = 9 and x = -3. From the default centre the blast would take the barrel at -3 and miss the one at 9. From x = 6 the results swap, because the right barrel is 3 units away and the left one is 9. The right barrel's own blast, with a radius of 5 around x = 9, does not come near the left one, so stepping further frames is safe. This relies on the cast starting at the car's offset centre, which is probably what CenterPosition is for.

The barrel test puts a narrow and a wide barrel in one scene, 20 units apart along z, so neither pair can affect the other. The narrow one has radius 2 and a neighbour at 3, which the default would have blown up. The wide one has radius 8 and a neighbour at 7, which the default would have spared. I let two frames pass, because a blast resolves one frame after the barrel explodes.

I do not add a case for `_damage`. A car explodes from a blast whatever the damage, its OnHit reports the hit points left instead of the damage dealt, and a barrel explodes at the first hit. A check with these objects would therefore pass whatever the value is, and would only look like coverage.

In the survival checks I assert Exploded() on the car first, since a barrel that stands because nothing exploded would prove nothing. In the barrel case, the wide pair does that job only for itself, so I also check that the narrow barrel is gone. The pointers to exploded cars are read before the next step and not used afterwards, because the component goes at the end of the frame. The lookups after stepping go by name, so they stay valid once an object has gone.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A car at `position` with `parts` hinged doors.
+// One entry of a components list. `fields` is the inside of its "fields" object, such as
+// R"("_explosionRadius": 8)"; when it is empty the component keeps its defaults.
+std::string ComponentJson(const std::string& type, const std::string& fields) {
+    if (fields.empty())
+        return R"({"type": ")" + type + R"("})";
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// A car at `position` with `parts` hinged doors. `extra` adds further components, `fields` sets
+// content fields of the DestroyableCar itself.
 std::string Car(const std::string& name, engine::Vec3 position, int parts,
-                const std::string& extra = "") {
+                const std::string& extra = "", const std::string& fields = "") {
     // Door entries begin with a comma because they follow the Roof in the children list, so a car
     // with zero parts still gives valid JSON.
     std::string doors;
@@ -32,11 +41,12 @@
            {"type": "HingeJoint", "fields": {"_axis": [0, 1, 0]}}]})";
     }
     // `extra` is spliced in between two components, so unless it is empty it must end with its own
-    // comma. What it adds comes after the first DestroyableCar, so a second one is found at index
-    // 1. The Roof has no Rigidbody and no hinge, and the tests expect it not to count as a part.
+    // comma. The Roof has no Rigidbody and no hinge, and the tests expect it not to count as a
+    // part.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + ", " +
            std::to_string(position.y) + ", " + std::to_string(position.z) + R"(],
-   "components": [{"type": "DestroyableCar"}, )" +
+   "components": [)" +
+           ComponentJson("DestroyableCar", fields) + ", " +
            extra + R"({"type": "Rigidbody", "fields": {"_isKinematic": true, "_mass": 500}},
      {"type": "BoxCollider", "fields": {"_size": [2, 1, 4], "_center": [0, 0.5, 0]}},
      {"type": "MeshRenderer", "fields": {"_size": [2, 1, 4]}}],
@@ -45,10 +55,13 @@
            doors + "]}";
 }
 
-std::string BarrelObject(const std::string& name, engine::Vec3 position) {
+// A barrel at `position`; `fields` sets content fields of the Barrel, as for a car.
+std::string BarrelObject(const std::string& name, engine::Vec3 position,
+                         const std::string& fields = "") {
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + ", " +
            std::to_string(position.y) + ", " + std::to_string(position.z) + R"(],
-   "components": [{"type": "Barrel"},
+   "components": [)" +
+           ComponentJson("Barrel", fields) + R"(,
      {"type": "CapsuleCollider", "fields": {"_radius": 0.4, "_height": 1.1, "_center": [0, 0.55, 0]}}]})";
 }
 
@@ -140,11 +153,20 @@
     EXPECT_FALSE(car->Exploded());
 }
 
+TEST_F(CarTest, ACarThatCarriesNoKitLeavesNone) {
+    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0)));
+    DestroyableCar* car = Get<DestroyableCar>("Car");
+    StepFrames(1);
+    car->MinigunHit(1, {0, 0, 1});
+    ASSERT_TRUE(car->Exploded());
+    EXPECT_EQ(Kits(), 0);
+    StepFrames(1);
+    EXPECT_EQ(Kits(), 0);
+}
+
 TEST_F(CarTest, ManyHitsInOneFrameExplodeTheCarOnceWithOneKit) {
-    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0, R"({"type": "DestroyableCar", "fields":
-        {"_spawnHealth": true}}, )")));
-    // The second DestroyableCar on the object carries the kit; use it alone.
-    DestroyableCar* car = runtime.ActiveScene().Find("Car")->GetComponents<DestroyableCar>()[1];
+    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0, "", R"("_spawnHealth": true)")));
+    DestroyableCar* car = Get<DestroyableCar>("Car");
     StepFrames(1);
     // No frame is stepped between these hits, so the component still exists when the later ones
     // arrive. One minigun hit is enough for a car without parts; the other two must not spawn a
@@ -173,6 +195,47 @@
     EXPECT_NE(Get<Barrel>("Far Barrel"), nullptr);
     StepFrames(1);
     EXPECT_EQ(Get<Barrel>("Far Barrel"), nullptr) << "the barrel's own blast, a frame after that";
+}
+
+TEST_F(CarTest, AWideCarBlastReachesBothBarrelsInTheSameFrame) {
+    // With the default radius of 5 the barrel at 7 would have to wait for the one at 3.
+    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0, "", R"("_explosionRadius": 8)") + "," +
+                        BarrelObject("Barrel", {3, 0, 0}) + "," +
+                        BarrelObject("Far Barrel", {7, 0, 0})));
+    DestroyableCar* car = Get<DestroyableCar>("Car");
+    StepFrames(1);
+    car->MinigunHit(1, {0, 0, 1});
+    ASSERT_TRUE(car->Exploded());
+    StepFrames(1);
+    EXPECT_EQ(Get<Barrel>("Barrel"), nullptr);
+    EXPECT_EQ(Get<Barrel>("Far Barrel"), nullptr);
+}
+
+TEST_F(CarTest, ANarrowCarBlastSparesTheBarrelBesideIt) {
+    // The barrel's near side is about 2.6 from the car: inside the default radius, outside 2.
+    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0, "", R"("_explosionRadius": 2)") + "," +
+                        BarrelObject("Barrel", {3, 0, 0})));
+    DestroyableCar* car = Get<DestroyableCar>("Car");
+    StepFrames(1);
+    car->MinigunHit(1, {0, 0, 1});
+    ASSERT_TRUE(car->Exploded());
+    StepFrames(3);
+    EXPECT_NE(Get<Barrel>("Barrel"), nullptr);
+}
+
+TEST_F(CarTest, ACarBlastSpreadsFromItsCenterOffset) {
+    // The blast is centred on x = 6. From the car's own position it would take the left barrel
+    // and miss the right one.
+    LoadSceneText(Scene(Car("Car", {0, 0, 0}, 0, "", R"("_centerOffset": [6, 1, 0])") + "," +
+                        BarrelObject("Left Barrel", {-3, 0, 0}) + "," +
+                        BarrelObject("Right Barrel", {9, 0, 0})));
+    DestroyableCar* car = Get<DestroyableCar>("Car");
+    StepFrames(1);
+    car->MinigunHit(1, {0, 0, 1});
+    ASSERT_TRUE(car->Exploded());
+    StepFrames(3);
+    EXPECT_NE(Get<Barrel>("Left Barrel"), nullptr);
+    EXPECT_EQ(Get<Barrel>("Right Barrel"), nullptr);
 }
 
 TEST_F(CarTest, ABarrelHitTwiceInAFrameExplodesOnce) {
@@ -193,6 +256,22 @@
     // One blast: the car, with several colliders inside it, explodes once and reports once.
     EXPECT_EQ(hits.size(), 1u);
     EXPECT_EQ(Get<DestroyableCar>("Car"), nullptr);
+}
+
+TEST_F(CarTest, ABarrelsBlastReachesAsFarAsItsOwnRadius) {
+    // Two pairs, 20 units apart so that they cannot touch each other. The default radius of 5
+    // would give the opposite result for both neighbours.
+    LoadSceneText(Scene(BarrelObject("Narrow", {0, 0, 0}, R"("_explosionRadius": 2)") + "," +
+                        BarrelObject("Narrow Neighbour", {3, 0, 0}) + "," +
+                        BarrelObject("Wide", {0, 0, 20}, R"("_explosionRadius": 8)") + "," +
+                        BarrelObject("Wide Neighbour", {7, 0, 20})));
+    StepFrames(1);
+    Get<Barrel>("Narrow")->Hit();
+    Get<Barrel>("Wide")->Hit();
+    StepFrames(2);
+    EXPECT_EQ(Get<Barrel>("Narrow"), nullptr);
+    EXPECT_NE(Get<Barrel>("Narrow Neighbour"), nullptr);
+    EXPECT_EQ(Get<Barrel>("Wide Neighbour"), nullptr);
 }
 
 TEST_F(CarTest, ABlastPushesLooseBodiesAwayAndLeavesFarOnesAlone) {
